The fixture in the GPU collector's Linux tests claims to do what the module does, but its setup skips the step in which the collector looks for a service that knows the active processor. Tests therefore run as if no such service existed, and the one test about two processors has to repair this by hand. The fixture should go through the collector's whole setup in its documented order. The tests should also pin down which processor is active with none, one or two processors, including where the picture is on the integrated one, on both, or where neither is integrated.

The fixture's `collector()` builds the platform and the context, then calls `fetchGPUS`, `updateDisplays`, `updateActiveGPU` and `updateStats` on the shared collector. The collector's own header documents a setup of four steps before the first `updateStats`, and the first of them is `loadNotifications`. That call listens for display changes and looks whether there is a service that knows the active processor. The fixture leaves it out, so its `updateActiveGPU` runs before anything has looked for such a service.

The effect is a wrong answer that looks reasonable. `updateActiveGPU` is documented to treat all processors as active when no service knows better, and `activeGPU()` returns the first active item. After the present setup, a machine with an integrated and a discrete processor most likely has `connected` true on both items, and `activeGPU()` is the first item whatever the displays say. The only test with two processors works around this: after `collector()` it calls `loadNotifications` and then `updateActiveGPU` again.

That workaround hides the problem in two ways. The test checks a sequence in which the service is found only after the displays were assigned, which is not the documented order. Also, any later test that asks about the active processor and forgets the two extra calls silently examines the fallback instead of the service. I want the fixture to be right so that no test has to know about this.

The cure is to call `loadNotifications` on `made` directly before `fetchGPUS`. I considered leaving the fixture alone and copying the two calls into each new test, but that would multiply the workaround and keep the undocumented order. I also considered appending the call after `updateDisplays`, since only `updateActiveGPU` seems to need its result. The header states an order, though, and a fixture that claims to do what the module does has no reason to pick another one.

The guard at the top of `collector()` returns the shared collector once the platform exists, so the new call runs once per test like the other steps. It should not take a sample, because it only registers for changes and looks for the service. The test of a machine without graphics still expects the newest sample ID to be 2, which would expose an extra sample. The comment at the head of the file names the steps of the first call, so it has to name this one as well.

Take the discrete card with a display on DP-1 next to an integrated processor without one. Under the present setup alone, both items count as active and `activeGPU()` is `&gpu(0)`, the integrated one, which is wrong. Only after the two manual calls does it become `&gpu(1)`. With the full setup, `collector()` alone gives `connected` false on item 0 and true on item 1, and `activeGPU()` is `&gpu(1)` straight away.

The reverse case shows why checking `activeGPU()` is not enough. With the only display on the integrated processor, the present setup already returns `&gpu(0)`, but merely because that item comes first among two active ones. The difference lies in item 1: its `connected` is true under the fallback and false once the service is consulted. So the new tests with an integrated processor check the flag of the second item as well as the pointer.

When both processors show a picture, the Linux graphics control documents that the integrated one is active. I pin that too, with displays on two different card numbers and plugs. The integrated processor's address comes from its own preset rather than from a constant, because several address constants exist and picking the wrong one would attach the display to a device that isn't in the tree.

The fallback itself deserves a test, because the fixture no longer enters it by accident. The graphics control has something to control only where an integrated processor stands beside another one. A machine with the discrete card and the external one has no integrated processor, so both items should be active. This holds with the old setup as well. Its value is that it shows the fallback being reached for the right reason, after the collector has looked for the service and found nothing to ask.

The small machines get a check each. Without graphics there is no item, so `activeGPU()` must be null. A single card must be the active one, which agrees with the existing check that its `connected` is true. A lone suspended card is active as well: its memory and load values are -1, but the rule that all are active without a service makes no exception for sleep. These checks keep the added step from disturbing machines where the service has nothing to decide.

In the existing two-processor test I keep every check and drop only the manual repair. I still call `updateActiveGPU` a second time and compare again, since the old version also ran it twice and a repeated look should give the same result when nothing has changed. The three devices, including the security engine that must not become an item, are now needed by three tests, so they go into one helper of the fixture. A second helper connects a display to an address. The note that the security engine is no graphics processor moves to the first helper.

What I rely on beyond these lines is the documented behaviour of the collector and of the graphics control, in particular that the service names a single processor and that the others are then marked inactive. The present test supports this in one direction, since `&gpu(1)` can only be the first active item if item 0 is not active. The opposite direction is probably handled by the same code, and the new tests settle it. The collector, the platform and the device tree need no change; the fault lies in how the fixture drives them.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared GPU collector over a simulated Linux device tree and checks the items, figures
  * and active processor it reports. Each test fills the tree first. The first call to collector()
- * then builds the platform and process context from that tree and runs fetchGPUS, updateDisplays,
- * updateActiveGPU and updateStats once. Devices added after that first call are therefore never
- * seen.
+ * then builds the platform and process context from that tree and runs the collector's setup once,
+ * in its documented order: loadNotifications, fetchGPUS, updateDisplays and updateActiveGPU. A
+ * single updateStats follows. Devices added after that first call are therefore never seen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
         platform.emplace(sources(), tree.kernel());
         context.emplace(platform->ports());
         GPUStatCollector& made = GPUStatCollector::sharedGPUCollector();
+        // Here the collector looks for a service that knows the active processor. Without this
+        // call it would take all of them for active, whatever the tree holds.
+        made.loadNotifications();
         made.fetchGPUS();
         made.updateDisplays();
         made.updateActiveGPU();
@@ -46,6 +49,16 @@
                 .program = {},
                 .uninstalledResources = {}};
     }
+    /// Three PCI functions but two graphics processors: the security engine is none.
+    void addIntegratedAndDiscrete() {
+        tree.add(integratedAMD());
+        tree.add(securityEngineOfAMD());
+        tree.add(discreteAMD());
+    }
+    /// Makes the processor at `address` show a picture.
+    void connectDisplay(const std::string& address, int card, const std::string& plug) {
+        tree.addCard(address, card, {{.name = plug, .edid = edidBytes()}});
+    }
     statsample newest(std::size_t index = 0) {
         return collector().gpu(index).sampleAtIndex(0, StorageType::now);
     }
@@ -58,6 +71,7 @@
 
 TEST_F(GPUStatCollectorLinuxTest, AMachineWithoutGraphicsHasNoItems) {
     EXPECT_TRUE(collector().items().empty());
+    EXPECT_EQ(collector().activeGPU(), nullptr);
     EXPECT_EQ(collector().sampleAtIndex(0, StorageType::now).sampleID, 2);
 }
 
@@ -69,6 +83,7 @@
     EXPECT_TRUE(modelContains(gpu.model, "amd"));
     EXPECT_FALSE(gpu.intergrated);
     EXPECT_TRUE(gpu.connected);
+    EXPECT_EQ(collector().activeGPU(), &gpu);
     EXPECT_EQ(gpu.totalyMemory, 17163091968);
     EXPECT_EQ(gpu.usedMemory(), 1073741824);
     // The memory share is used over total, 1073741824 / 17163091968; the second value is the load,
@@ -94,22 +109,54 @@
     EXPECT_EQ(newest().values[0], -1);
     EXPECT_EQ(newest().values[1], -1);
     EXPECT_EQ(collector().gpu(0).surfaceCount(), 0);
+    // No service has to choose where there is one card, so it is active even while it sleeps.
+    EXPECT_EQ(collector().activeGPU(), &collector().gpu(0));
 }
 
 TEST_F(GPUStatCollectorLinuxTest, OfTwoTheOneThatShowsAPictureIsActive) {
-    // There are three PCI functions but only two items, because the security engine is not a
-    // graphics processor. The discrete card with a connected display is the active one, while the
-    // first item is the integrated card.
-    tree.add(integratedAMD());
-    tree.add(securityEngineOfAMD());
-    tree.add(discreteAMD());
-    tree.addCard(kDiscreteAddress, 0, {{.name = "DP-1", .edid = edidBytes()}});
+    // The discrete card with a connected display is the active one, while the first item is the
+    // integrated card.
+    addIntegratedAndDiscrete();
+    connectDisplay(kDiscreteAddress, 0, "DP-1");
     GPUStatCollector& found = collector();
-    found.loadNotifications();
-    found.updateActiveGPU();
     ASSERT_EQ(found.items().size(), 2U);
     EXPECT_TRUE(found.gpu(0).intergrated);
+    EXPECT_FALSE(found.gpu(0).connected);
+    EXPECT_TRUE(found.gpu(1).connected);
     EXPECT_EQ(found.activeGPU(), &found.gpu(1));
+    // A second look at the same machine gives the same answer.
+    found.updateActiveGPU();
+    EXPECT_EQ(found.activeGPU(), &found.gpu(1));
+}
+
+TEST_F(GPUStatCollectorLinuxTest, WithThePictureOnTheIntegratedOneTheOtherIsNotActive) {
+    addIntegratedAndDiscrete();
+    connectDisplay(integratedAMD().address, 0, "eDP-1");
+    GPUStatCollector& found = collector();
+    ASSERT_EQ(found.items().size(), 2U);
+    // The first item would also be the answer if both were active, so the second one's flag counts.
+    EXPECT_EQ(found.activeGPU(), &found.gpu(0));
+    EXPECT_FALSE(found.gpu(1).connected);
+}
+
+TEST_F(GPUStatCollectorLinuxTest, OfTwoThatShowAPictureTheIntegratedOneIsActive) {
+    addIntegratedAndDiscrete();
+    connectDisplay(kDiscreteAddress, 0, "DP-1");
+    connectDisplay(integratedAMD().address, 1, "eDP-1");
+    GPUStatCollector& found = collector();
+    ASSERT_EQ(found.items().size(), 2U);
+    EXPECT_TRUE(found.gpu(0).intergrated);
+    EXPECT_EQ(found.activeGPU(), &found.gpu(0));
+    EXPECT_FALSE(found.gpu(1).connected);
+}
+
+TEST_F(GPUStatCollectorLinuxTest, OfTwoWithoutAnIntegratedOneBothAreActive) {
+    // Nothing switches between these two, so no service knows the active one.
+    tree.add(discreteAMD());
+    tree.add(externalAMD());
+    ASSERT_EQ(collector().items().size(), 2U);
+    EXPECT_TRUE(collector().gpu(0).connected);
+    EXPECT_TRUE(collector().gpu(1).connected);
 }
 
 }  // namespace
